When a check in the point-cloud decoder tests fails, the output often does not say what went wrong. The split test does not name the split position, the memory test gives neither frame length nor byte count, and a mismatch between revolutions does not name the wrong point. Some tests also read a missing revolution as an empty frame, so the failure misleads. Failures in these places should state the input and the values involved. The pending-bound test should also check every frame that is handed over, not just the first. No existing check may get weaker.

These tests are meant to pin down a byte-stream decoder, and several of them do so inside loops or on nested lists. There the check itself is sound, but a failure tells the reader very little. I want the failure text to be enough to start debugging, without having to rerun the test with extra output.

The split test is the clearest case. It tries every value of `split`, then uses a bare `QVERIFY` on `d.revolutions.isEmpty()` and two `QCOMPARE` calls, and none of the three mentions `split`. If the decoder mishandles a header cut in one particular place, the output names a line of the test but not the position, although the position is the whole point of the test.

The second weakness is the type being compared. `d.revolutions` is a list of revolutions, each a list of frames, each a list of `QPointF`. `QTest` can print a single point, but this file gives it no text form for the nested lists, so a mismatch probably ends in little more than a statement that the values differ. Whether a frame is missing or one coordinate is off remains unknown.

The third weakness is the use of `value(0).value(0)`. It is safe, because `value` returns an empty list when the index is out of range, but it turns "no revolution was handed over" into "the frame has no points". In the fine-resolution case, a revolution that never closes would show up as 0 points against the expected 100, which points the reader at distance decoding instead of at the closing of a revolution.

For the nested lists I use three overloads of `firstDifference`, one per level, each returning an empty string when its two arguments are equal. Each compares the sizes first and then descends element by element, so the text reads as a path: revolution, frame, point. A single recursive template would be shorter, but it would print bare indices, and the nouns are what make the message readable.

The strictness must not change. The innermost overload uses the `QPointF` comparison operator, which is the same comparison the list equality rests on, so its tolerance for rounding carries over. Sizes are compared at every level. An empty result therefore means what equality of the lists means today, and `QVERIFY2(difference.isEmpty(), ...)` is as strict as the `QCOMPARE` it stands in for.

Coordinates are printed with 17 significant digits. That looks excessive for millimetres, but the tolerance of `QPointF` equality is tiny, and with fewer digits two points that compare as different could print as the same text. A message that says a point is wrong and then shows the same numbers twice would be worse than no message.

For questions about how many revolutions arrived and whether they were complete, `Decoder` gets `handedOver()`. It lists each recorded revolution with its completeness and its number of frames, or says "nothing". It can index `completeness` with the index of `revolutions`, because the handler appends to both on every call.

Take the split test with `split` equal to 231 and a decoder that loses the cut header, so that nothing is ever handed over. The present lines report a failed comparison of `d.revolutions` with no position. The new lines report "split after byte 231: 0 revolutions instead of 1". If a revolution arrives before the last byte, the text has the same prefix followed by what was handed over.

The memory test is similar. Its limit is `maxBufferedBytes`, which is 64 * 1024, plus the 1000 bytes of one junk chunk, so 66536. Suppose the decoder kept everything for the frame length 100000000. After the 3 header bytes and 67 chunks it would hold 67003 bytes and fail. Today that is a false condition without numbers; with the new message it reads "frame length 100000000, chunk 66: 67003 bytes buffered, at most 66536 allowed". The comparison keeps its bound and its direction.

In the closing-window test I check the number of revolutions before the frame is read: none for the rows where `points` is -1, one otherwise. This follows from the pending count checked just above, since a frame that stays pending has not been handed over. The fine-resolution case gets the same kind of check with a count of 1. The existing comparisons of sizes and points stay behind these guards.

The bounds test deserves more than a better message. It compares the number of frames, the first point of the first frame and the completeness, so a frame lost or altered in the middle could go unnoticed as long as the total is right. Since the frames carry the distances 1 up to `maxPendingFrames` in order, the whole expected revolution can be built. It starts at distance 2, because the closing frame pushes out the frame with distance 1, and it ends with the empty closing frame.

There is one trap in that list. Distance 255 means no echo, so the frame fed with 255 has no points, and the expected list needs an empty frame at that place. The present expectations already imply that empty frames are kept: 256 frames beginning with distance 2 only add up if both the 255 frame and the closing frame count. I check completeness first here, so that a missing revolution is reported as such and not as a difference in frames.

`QVERIFY2` may build its message even when the check passes, so the texts are assembled on every iteration of the loops. That is a few short strings per iteration, which is negligible for a test. I keep the macros in the test functions instead of hiding them in a helper, because a failure then still reports the line of the test and still returns from it.

@@ -29,6 +29,52 @@
     return {distance * std::cos(theta), distance * std::sin(theta)};
 }
 
+QString pointText(const QPointF &point)
+{
+    // 17 significant digits keep any two different doubles apart.
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+}
+
+// Where two lists first differ, as text for a failure message; empty when they are equal.
+QString firstDifference(const QVector<QPointF> &actual, const QVector<QPointF> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            return QStringLiteral("point %1 is %2 instead of %3")
+                .arg(i)
+                .arg(pointText(actual.at(i)), pointText(expected.at(i)));
+    }
+    return {};
+}
+
+QString firstDifference(const ScanFrames &actual, const ScanFrames &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 frames instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString difference = firstDifference(actual.at(i), expected.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("frame %1, ").arg(i) + difference;
+    }
+    return {};
+}
+
+QString firstDifference(const QVector<ScanFrames> &actual, const QVector<ScanFrames> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 revolutions instead of %2")
+            .arg(actual.size())
+            .arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString difference = firstDifference(actual.at(i), expected.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("revolution %1, ").arg(i) + difference;
+    }
+    return {};
+}
+
 // A decoder that records the revolutions it hands over, each with whether it is complete. It
 // has seen one revolution close, so the next one it hands over is complete.
 struct Decoder
@@ -42,6 +88,20 @@
         });
     }
     void feed(const QByteArray &bytes) { decoder.feed(bytes, ScanGeometry::coarse()); }
+    // The revolutions recorded so far, as text for a failure message.
+    QString handedOver() const
+    {
+        if (revolutions.isEmpty())
+            return QStringLiteral("handed over: nothing");
+        QStringList texts;
+        for (int i = 0; i < revolutions.size(); ++i) {
+            const QString text = completeness.at(i)
+                                     ? QStringLiteral("complete with %1 frame(s)")
+                                     : QStringLiteral("incomplete with %1 frame(s)");
+            texts << text.arg(revolutions.at(i).size());
+        }
+        return QStringLiteral("handed over: ") + texts.join(QStringLiteral(", "));
+    }
 
     PointCloudDecoder decoder;
     QVector<ScanFrames> revolutions;
@@ -68,11 +128,16 @@
                                     {expectedPoint(1000, 207.0), expectedPoint(2000, 207.36)}};
         for (int split = 1; split < stream.size(); ++split) {
             Decoder d;
+            const QString where = QStringLiteral("split after byte %1: ").arg(split);
             d.feed(stream.left(split));
-            QVERIFY(d.revolutions.isEmpty());
+            QVERIFY2(d.revolutions.isEmpty(), qPrintable(where + d.handedOver()));
             d.feed(stream.mid(split));
-            QCOMPARE(d.revolutions, QVector<ScanFrames>{revolution});
-            QCOMPARE(d.decoder.bufferedBytes(), 0);
+            const QString difference =
+                firstDifference(d.revolutions, QVector<ScanFrames>{revolution});
+            QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+            const QString leftover =
+                QStringLiteral("%1 bytes still buffered").arg(d.decoder.bufferedBytes());
+            QVERIFY2(d.decoder.bufferedBytes() == 0, qPrintable(where + leftover));
         }
     }
 
@@ -99,6 +164,7 @@
         Decoder d;
         d.feed(cloudFrame(baseAngleHundredths, {1000, distance, 1000}));
         QCOMPARE(d.decoder.pendingFrameCount(), points < 0 ? 1 : 0);
+        QVERIFY2(d.revolutions.size() == (points < 0 ? 0 : 1), qPrintable(d.handedOver()));
         const QVector<QPointF> frame = d.revolutions.value(0).value(0);
         QCOMPARE(frame.size(), qMax(points, 0));
         if (points == 3)
@@ -115,17 +181,21 @@
         d.feed(cloudFrame(1000, {1}) + cloudFrame(closingAngle, {2}) +
                cloudFrame(closingAngle, {3}));
         d.feed(cloudFrame(1000, {4}) + cloudFrame(19000, {5}) + cloudFrame(closingAngle, {6}));
-        QCOMPARE(d.completeness, (QVector<bool>{false, true, true}));
+        QVERIFY2(d.completeness == (QVector<bool>{false, true, true}),
+                 qPrintable(d.handedOver()));
         QCOMPARE(d.revolutions.at(0).size(), 2);
-        QCOMPARE(d.revolutions.at(2), ScanFrames({{expectedPoint(4, 10.0)},
-                                                  {expectedPoint(5, 190.0)},
-                                                  {expectedPoint(6, 207.0)}}));
+        const ScanFrames lastRevolution{{expectedPoint(4, 10.0)},
+                                        {expectedPoint(5, 190.0)},
+                                        {expectedPoint(6, 207.0)}};
+        const QString difference = firstDifference(d.revolutions.at(2), lastRevolution);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(d.decoder.pendingFrameCount(), 0);
 
         // At 0.18 degrees a frame holds 100 points.
         const ScanGeometry fine = ScanGeometry::fine();
         Decoder f(fine);
         f.decoder.feed(cloudFrame(20250, QVector<int>(100, 1500), fine), fine);
+        QVERIFY2(f.revolutions.size() == 1, qPrintable(f.handedOver()));
         const QVector<QPointF> points = f.revolutions.value(0).value(0);
         QCOMPARE(points.size(), 100);
         QCOMPARE(points.last(), expectedPoint(1500, 202.5 + 0.18 * 99));
@@ -158,8 +228,14 @@
             decoder.feed(QByteArray("\xA5\x5A\x02", 3), geometry);
             for (int chunk = 0; chunk < 200; ++chunk) {
                 decoder.feed(junk, geometry);
-                QVERIFY(decoder.bufferedBytes() <=
-                        PointCloudDecoder::maxBufferedBytes + junk.size());
+                const auto limit = PointCloudDecoder::maxBufferedBytes + junk.size();
+                const QString state =
+                    QStringLiteral("frame length %1, chunk %2: %3 bytes buffered, at most %4 allowed")
+                        .arg(frameLength)
+                        .arg(chunk)
+                        .arg(decoder.bufferedBytes())
+                        .arg(limit);
+                QVERIFY2(decoder.bufferedBytes() <= limit, qPrintable(state));
             }
         }
     }
@@ -178,9 +254,17 @@
             d.feed(cloudFrame(1000, {i}));
         QCOMPARE(d.decoder.pendingFrameCount(), PointCloudDecoder::maxPendingFrames);
         d.feed(cloudFrame(closingAngle, {}));
-        QCOMPARE(d.revolutions.value(0).size(), PointCloudDecoder::maxPendingFrames);
-        QCOMPARE(d.revolutions.value(0).first().value(0), expectedPoint(2, 10.0));
-        QCOMPARE(d.completeness, QVector<bool>{false});
+        QVERIFY2(d.completeness == QVector<bool>{false}, qPrintable(d.handedOver()));
+
+        // The closing frame pushed out distance 1. Distance 255 means no echo, so its frame is
+        // empty, like the closing one.
+        ScanFrames newest;
+        for (int i = 2; i <= PointCloudDecoder::maxPendingFrames; ++i)
+            newest << (i == 255 ? QVector<QPointF>() : QVector<QPointF>{expectedPoint(i, 10.0)});
+        newest << QVector<QPointF>();
+        QCOMPARE(newest.size(), PointCloudDecoder::maxPendingFrames);
+        const QString difference = firstDifference(d.revolutions.at(0), newest);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
